The AVX-512 micro-kernel asks for its tile of C only once, before the k loop starts. A long loop then streams more of B through L1 than L1 holds, so those lines can be gone again when the store needs them. The request also misses the last cache line of a row that starts inside a line, and it leaves out the residual's rows. The AVX2 kernel already handles these points. Give the AVX-512 kernel the same treatment, so that its store does not wait on memory. Computed values must stay bit for bit the same, and the AVX2 kernel must keep its present requests.

Both x86 kernels keep a tile of C in registers through the k loop and touch its memory only in the store at the end. The prefetches exist so that those lines are close by when the store begins. The AVX2 kernel does this in two stages, but the AVX-512 kernel calls `prefetch_tile<R>(t, 2)` once, before its first k step, and that call falls short in three ways.

The first is timing. Each AVX-512 step loads two vectors of B, which is 128 bytes, and advances A by `kAvx512MR` floats. The program's k blocks go up to 768 steps, and over such a block B alone is 96 KiB. That is more than the L1 data cache of the usual AVX-512 processors, which is 32 or 48 KiB. Lines brought into L1 at step 0 have probably been evicted by the time the store runs. The comment in `kernel_avx2_rows` describes this very effect as its reason for asking twice.

The second is coverage of the row. `prefetch_tile` with `lines` equal to 2 asks for the addresses of floats 0 and 16 of each row. A row of 32 floats is 128 bytes, so it fits in two 64-byte lines only when it starts on a line boundary. Otherwise it touches a third line, and nothing asks for that one. The AVX2 helper avoids the same mistake by also asking for the last float of its 16-float row.

The third is the residual. `prefetch_rows16` asks for the rows at `t.res` when the tile has a residual laid out like C, whereas `prefetch_tile` looks only at `t.c`. A residual comes from another tensor with its own row distance `t.ldr`, so it can be just as cold as C, and the AVX-512 store would wait for it row by row.

I could patch `prefetch_tile` by passing 3 for `lines` and adding a residual branch. That would leave two helpers doing one job with different rules, which is how the two kernels differ now. I prefer to make the AVX2 helpers generic in the row width and drop `prefetch_tile`. `prefetch_row<W>` asks for one address every 16 floats and then for the last float, and `prefetch_rows<R, W>` applies it to C and to the residual. With `W` equal to 16 this gives floats 0 and 15, exactly the present AVX2 requests. With `W` equal to 32 it gives floats 0, 16 and 31.

Take a row of C that starts 16 bytes into a cache line. It covers bytes 16 to 143 counted from that line's start, so it touches lines 0, 1 and 2. The present code asks for bytes 16 and 80, which are lines 0 and 1, although float 31 lies at byte 140 in line 2. The new helper also asks for byte 140, so all three lines are covered. For an aligned row, float 31 is at byte 124, in line 1, and the extra request merely repeats one already made. I accept that small redundancy rather than test the alignment of every row.

For the timing I reuse the split loop of the AVX2 kernel. The tile goes to L2 before the loop, and the k loop pauses at `near`, which is `kc` minus `kStorePrefetchSteps` and at least 0, to ask for the tile into L1. With `kc` equal to 768, the present code makes its only request at step 0, and 98,304 bytes of B pass before the store. Under the new lines the L1 request comes after 736 steps, and only 32 steps, or 4,096 bytes of B, follow it. Asking only near the end would be simpler, but a line coming from L3 or memory might then not arrive in time, so the early L2 request stays useful.

I keep the distance of 32 steps for both kernels. An AVX-512 step does 28 fused multiply-adds for a full panel against 12 for AVX2, so the same number of steps leaves at least as much time for lines to come from L2. A full tile with a residual now makes 84 requests per stage, namely 14 rows of 3 addresses for each of two matrices, where C alone gets 28 requests today. That is a modest cost next to a long k loop. Whether another distance suits AVX-512 better is a question for a benchmark, so I add no second constant on a guess.

Short blocks need a look. With `kc` equal to 20, `near` is 0, so the first part of the loop runs no step, both requests are made back to back, and the second part runs all 20 steps. The L2 request is redundant there but harmless, and the AVX2 kernel already behaves this way. With `kc` equal to 0 neither part runs and the accumulators go to the store as zeros, just as they do now.

A tile narrower than 32 columns can produce requests past the end of its valid columns. The present helper has this property too, and a prefetch of an address never faults. When `t.res_step` is 0 the residual is one value per row, and I leave it out, as the AVX2 helper does. The hint stays an ordinary `int` compared against `_MM_HINT_T0`, so that each `_mm_prefetch` still receives a literal hint, which the intrinsic requires.

No result may change. The loop body keeps the same loads, including the `hi` offset and `ldb`, and the same two `_mm512_fmadd_ps` per row. The counter `k` lives outside the two parts, and `a` and `b` advance once per step, so the steps run in the same order and every rounding is the same. The accumulators still reach `store_avx512` by reference. The requests between the two parts use only addresses, so they should put no extra pressure on the vector registers.

A test cannot see a prefetch, so it should pin down the split. I would compare the AVX-512 kernel bit for bit with a plain `std::fma` reference for `kc` of 1, 31, 32, 33 and 768, since the boundary lies at 32. Each `mv` from 1 to 14 should appear, along with a packed sliver and one with its own `ldb` and `b_hi`, and tiles with and without a residual. The gain in speed itself needs a benchmark on long k blocks with unaligned rows of C.

@@ -236,40 +236,39 @@
     }
 }
 
-// Asks for the R rows of a tile of C (`lines` cache lines each) while the k loop runs: the tiles of
-// a large product come from L3 or memory, and the store would otherwise wait for them.
-template <int R>
-__attribute__((always_inline)) inline void prefetch_tile(const TileOut& t, int lines) {
+// Asks for a row of W floats (a multiple of 16) into the level `hint` names: one line every 16
+// floats and the last float's, since a row that starts inside a line straddles one line more.
+template <int W>
+__attribute__((always_inline)) inline void prefetch_row(const float* p, int hint) {
+    if (hint == _MM_HINT_T0) {
+#pragma GCC unroll 2
+        for (int j = 0; j < W; j += 16) {
+            _mm_prefetch((const char*)(p + j), _MM_HINT_T0);
+        }
+        _mm_prefetch((const char*)(p + W - 1), _MM_HINT_T0);
+    } else {
+#pragma GCC unroll 2
+        for (int j = 0; j < W; j += 16) {
+            _mm_prefetch((const char*)(p + j), _MM_HINT_T1);
+        }
+        _mm_prefetch((const char*)(p + W - 1), _MM_HINT_T1);
+    }
+}
+
+// Asks for the R rows of a tile of C, W floats each, with the residual's rows when the tile adds
+// one laid out as C: the tiles of a large product come from L3 or memory, and the store would
+// otherwise wait for them.
+template <int R, int W>
+__attribute__((always_inline)) inline void prefetch_rows(const TileOut& t, int hint) {
 #pragma GCC unroll 14
     for (int i = 0; i < R; ++i) {
-        for (int l = 0; l < lines; ++l) {
-            _mm_prefetch((const char*)(t.c + i * t.ldc + 16 * l), _MM_HINT_T0);
-        }
-    }
-}
-
-// The same for the AVX2 tile's 16-float rows, which may straddle two lines (the first and last
-// float's), with the residual's rows when the tile adds one, to the level `hint` names.
-__attribute__((always_inline)) inline void prefetch_row16(const float* p, int hint) {
-    if (hint == _MM_HINT_T0) {
-        _mm_prefetch((const char*)p, _MM_HINT_T0);
-        _mm_prefetch((const char*)(p + 15), _MM_HINT_T0);
-    } else {
-        _mm_prefetch((const char*)p, _MM_HINT_T1);
-        _mm_prefetch((const char*)(p + 15), _MM_HINT_T1);
-    }
-}
-template <int R>
-__attribute__((always_inline)) inline void prefetch_rows16(const TileOut& t, int hint) {
-#pragma GCC unroll 6
-    for (int i = 0; i < R; ++i) {
-        prefetch_row16(t.c + i * t.ldc, hint);
+        prefetch_row<W>(t.c + i * t.ldc, hint);
         if (t.res != nullptr && t.res_step != 0) {
-            prefetch_row16(t.res + i * t.ldr, hint);
-        }
-    }
-}
-// k steps before the end of the AVX2 loop at which the tile is asked into L1.
+            prefetch_row<W>(t.res + i * t.ldr, hint);
+        }
+    }
+}
+// k steps before the end of the AVX2 and AVX-512 loops at which the tile is asked into L1.
 constexpr int64_t kStorePrefetchSteps = 32;
 
 // R rows of the 6-row panel (the last panel of a product may have fewer). The accumulators are
@@ -286,7 +285,7 @@
     // The tile's rows into L2 now (a row of 16 floats may straddle two lines) and into L1 shortly
     // before the store: a long k loop streams more of B through L1 than it holds, which would
     // evict lines asked for only at the start.
-    prefetch_rows16<R>(t, _MM_HINT_T1);
+    prefetch_rows<R, kAvx2NR>(t, _MM_HINT_T1);
     const int64_t ldb = t.ldb != 0 ? t.ldb : kAvx2NR;
     const int64_t near = std::max<int64_t>(0, kc - kStorePrefetchSteps);
     int64_t k = 0;
@@ -304,7 +303,7 @@
             b += ldb;
         }
         if (part == 0) {
-            prefetch_rows16<R>(t, _MM_HINT_T0);
+            prefetch_rows<R, kAvx2NR>(t, _MM_HINT_T0);
         }
     }
     store_avx2<R>(c, t);
@@ -396,20 +395,29 @@
         c[i][0] = _mm512_setzero_ps();
         c[i][1] = _mm512_setzero_ps();
     }
-    prefetch_tile<R>(t, 2);
+    // Into L2 now and into L1 shortly before the store, as in kernel_avx2_rows: B alone streams 128
+    // bytes a step through L1, 96 KiB over a block of kKC steps.
+    prefetch_rows<R, kAvx512NR>(t, _MM_HINT_T1);
     const int64_t ldb = t.ldb != 0 ? t.ldb : kAvx512NR;
     const int64_t hi = t.b_hi != 0 ? t.b_hi : 16;
-    for (int64_t k = 0; k < kc; ++k) {
-        const __m512 b0 = _mm512_loadu_ps(b);
-        const __m512 b1 = _mm512_loadu_ps(b + hi);
+    const int64_t near = std::max<int64_t>(0, kc - kStorePrefetchSteps);
+    int64_t k = 0;
+    for (int part = 0; part < 2; ++part) {
+        for (const int64_t end = part == 0 ? near : kc; k < end; ++k) {
+            const __m512 b0 = _mm512_loadu_ps(b);
+            const __m512 b1 = _mm512_loadu_ps(b + hi);
 #pragma GCC unroll 14
-        for (int i = 0; i < R; ++i) {
-            const __m512 ai = _mm512_set1_ps(a[i]);
-            c[i][0] = _mm512_fmadd_ps(ai, b0, c[i][0]);
-            c[i][1] = _mm512_fmadd_ps(ai, b1, c[i][1]);
-        }
-        a += kAvx512MR;
-        b += ldb;
+            for (int i = 0; i < R; ++i) {
+                const __m512 ai = _mm512_set1_ps(a[i]);
+                c[i][0] = _mm512_fmadd_ps(ai, b0, c[i][0]);
+                c[i][1] = _mm512_fmadd_ps(ai, b1, c[i][1]);
+            }
+            a += kAvx512MR;
+            b += ldb;
+        }
+        if (part == 0) {
+            prefetch_rows<R, kAvx512NR>(t, _MM_HINT_T0);
+        }
     }
     store_avx512<R>(c, t);
 }
